The tests for character sets, cursor save and restore, screen alignment and line modes, back and forward index, and device attribute replies send their ESC sequences straight to `dispatchEsc`. A real program sends bytes, so these tests would still pass if the parser lost an intermediate or mishandled a sequence cut between two reads. Run those five tests with the sequences dispatched directly, fed whole and fed one byte at a time, with the same expectations and each way reported separately. Also check that text around a sequence survives, and that an unfinished sequence changes nothing on screen.

The `esc` helper has one line of body: it calls `terminal.dispatchEsc(collect, uint8_t(final))`. Its comment says openly that the parser is not involved. A test that uses `esc` therefore proves what the terminal does once somebody has already split the sequence into intermediates and a final byte. It says nothing about whether the terminal gets those two values when the same sequence arrives as bytes.

That split is where a mistake would be quiet. Take line drawing in G0, written as `esc(t, "(", '0')`. The direct call always supplies the collect string `(` and the final `0`. If the parser dropped the intermediate, the terminal would see a bare ESC 0 and G0 would presumably stay ASCII, yet the character-set test would remain green because it never builds the bytes. The same holds for the `#` of the alignment sequence and for the space in ESC space G.

The second gap is fragmentation. A terminal reads from a pseudoterminal, and a read can end anywhere, including between ESC and its final byte. The parser has to keep the intermediates it has collected until the next feed. A helper that passes a finished sequence in one call cannot exercise that at all.

I want the existing expectations to do this work. They already state what each sequence must do, and the result should not depend on how the sequence arrives. So I add an `EscRoute` with three values: `dispatched` keeps the present call, `fed` builds the bytes and passes them in one feed, and `fedBytewise` passes each byte in a feed of its own. For `esc(t, "(", '0')` the bytes are ESC, `(` and `0`, which means one feed of three bytes on the second route and three feeds of one byte on the third.

The remaining question is how the route reaches `esc`. An extra parameter would be the most explicit form, but the character-set table stores its steps as `std::function<void(Terminal&)>`, so the route would have to pass through every step and every call inside it. That buries the table under plumbing. Moving `esc` into a fixture class has a similar cost, because a step that captures nothing cannot call a member function.

I therefore keep the route in a file-level variable, `escRoute`, inside the anonymous namespace. I do not love mutable state at that level, so I limit who changes it: the `TerminalEscRoutes` fixture sets it in `SetUp` from `GetParam()` and puts it back to `dispatched` in `TearDown`. Tests outside that fixture keep calling `dispatchEsc` directly, as they do now. The tests in one process run one after another, so nothing else competes for the variable.

A parameterized suite also beats a loop over the routes in each body. With a loop, a failure needs extra trace text to say which route broke, and each body has to be indented one level deeper. With `TestWithParam` the route is part of the test name through `escRouteName`, and the bodies stay as they are. The price is that five tests move from the `TerminalControls` suite to `TerminalEscRoutes` and appear three times each, so anyone who filters by the old full names has to adjust the filter.

Inside `namespace orvik` the plain name `testing` refers to `orvik::testing`, the namespace of the support helpers. The fixture and the instantiation therefore have to write `::testing::TestWithParam` and `::testing::Values` with the leading colons. The headers need nothing new, since the test support already brings in `std::string` and `std::string_view`.

The five tests I move are the ones whose subject is an ESC sequence. In the save and restore test, ESC 7 follows `0123456789` on a screen ten columns wide, so it has to record a pending wrap even when the 7 arrives in a later feed than its ESC. If the 7 were printed instead, it would wrap onto the next row, and the test would notice. The alignment test and the index test gain the same protection for ESC # 8 and for DECBI and DECFI.

The reply test deserves a separate thought, because ESC space G uses a space as its intermediate. A space is also the most ordinary printable character, so it is a good candidate for being taken as text by mistake. On the direct route that confusion is impossible. On the two fed routes, the expected reply opening with 0x9B only appears if the parser collects the space and then dispatches `G`.

The existing tests do not look closely at text on both sides of a sequence, so I add `TextAroundASequence` to the same suite. It prints `Aq`, sends one sequence, prints `qA` and reads the first row. With ESC ( 0 the row must be `Aq─A`, because line drawing changes only the `q` that comes after it. With DECSC, S8C1T, ESC % G or an unknown set the row must be `AqqA`. If a final byte leaked onto the screen, the row would contain an extra character and the comparison would fail.

The same table covers HTS, whose effect is not visible in the text. After `Aq` the cursor is at column 2, so ESC H must leave a tab stop there, and the other sequences must not. I give the case a flag that defaults to false and compare it with `isTabStop(2)`. The default stops are probably eight columns apart, so column 2 is free of them.

One property cannot be seen by comparing final results: a sequence must do nothing until it is complete. I add a plain `TerminalControls` test for that, on a 4 x 2 screen. It feeds `ab` and ESC, then `#`, and expects the rows to be `ab` and empty with the cursor still at column 2. Only when `8` arrives may both rows become `EEEE` and the cursor go home. A parser that gave up at the end of a feed would print `#` at column 2, and the first check would catch it.

The comments have to follow. The introduction says that `esc` dispatches a sequence directly, which is no longer true for the parameterized tests, so it has to explain the routes. No expected value in the five moved tests changes: the direct route repeats exactly what they check now, and the two fed routes hold the parser to the same answers. If one of those routes ever disagrees, the test name points at the parser rather than at the handler behind it.

@@ -2,9 +2,11 @@
  * Drives a Terminal through C0 and C1 controls and ESC sequences, then checks the cursor, the
  * screen text, the modes, the character sets and the replies sent to the host. Most tests are
  * tables of steps, each applied to a fresh terminal built from smallOptions. The `run` helper
- * feeds text, while `esc` dispatches an ESC sequence directly. The character-set table runs with
- * the fast paths on and then off, so both print paths must produce the same text. The reset tests
- * compare a terminal after ESC c with a freshly built one.
+ * feeds text. `esc` sends an ESC sequence: it dispatches the sequence directly, except in the
+ * TerminalEscRoutes tests. Those run once for each EscRoute, so the parser must lead to the same
+ * result, whether it gets a sequence in one feed or a byte at a time. The character-set table
+ * runs with the fast paths on and then off, so both print paths must produce the same text. The
+ * reset tests compare a terminal after ESC c with a freshly built one.
  */
 #include "TerminalTestSupport.h"
 
@@ -21,11 +23,59 @@
 using testing::screenText;
 using testing::smallOptions;
 
-// Calls dispatchEsc directly without the parser; `collect` holds the intermediate bytes and
-// `final` the last byte.
+// How `esc` hands a sequence to the terminal.
+enum class EscRoute {
+    dispatched,  // dispatchEsc is called directly, without the parser
+    fed,         // the parser gets the whole sequence in one feed
+    fedBytewise, // the parser gets each byte of the sequence in a feed of its own
+};
+
+// The route of the running test. Only TerminalEscRoutes changes it, and only while its test runs.
+EscRoute escRoute = EscRoute::dispatched;
+
+// Sends an ESC sequence by the current route; `collect` holds the intermediate bytes and `final`
+// the last byte.
 void esc(Terminal& terminal, std::string_view collect, char final) {
-    terminal.dispatchEsc(collect, uint8_t(final));
-}
+    if (escRoute == EscRoute::dispatched) {
+        terminal.dispatchEsc(collect, uint8_t(final));
+        return;
+    }
+    std::string bytes = "\x1B";
+    bytes += collect;
+    bytes += final;
+    if (escRoute == EscRoute::fed) {
+        run(terminal, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        run(terminal, std::string_view(bytes).substr(i, 1));
+    }
+}
+
+// Tests whose ESC sequences must do the same by every route.
+class TerminalEscRoutes : public ::testing::TestWithParam<EscRoute> {
+protected:
+    void SetUp() override { escRoute = GetParam(); }
+    void TearDown() override { escRoute = EscRoute::dispatched; }
+};
+
+// The route as the last part of the test's name.
+std::string escRouteName(const ::testing::TestParamInfo<EscRoute>& route) {
+    switch (route.param) {
+    case EscRoute::dispatched:
+        return "dispatched";
+    case EscRoute::fed:
+        return "fed";
+    case EscRoute::fedBytewise:
+        return "fedBytewise";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, TerminalEscRoutes,
+                         ::testing::Values(EscRoute::dispatched, EscRoute::fed,
+                                           EscRoute::fedBytewise),
+                         escRouteName);
 
 // Controls and ESC sequences on a 10 x 4 screen: steps in, cursor and rows out.
 TEST(TerminalControls, CursorTable) {
@@ -204,7 +254,50 @@
     EXPECT_FALSE(terminal.buffer().screenLine(1).isWrapped());
 }
 
-TEST(TerminalControls, CharacterSets) {
+// The bytes of ESC # 8 come in three feeds. Until the last one the text and the cursor stay as
+// they were; the 8 then fills the screen with E instead of being printed.
+TEST(TerminalControls, ASequenceWaitsForItsFinalByte) {
+    Terminal terminal({}, smallOptions(4, 2));
+    run(terminal, "ab\x1B");
+    run(terminal, "#");
+    EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"ab", ""}));
+    EXPECT_EQ(terminal.buffer().x(), 2);
+    run(terminal, "8");
+    EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"EEEE", "EEEE"}));
+    EXPECT_EQ(terminal.buffer().x(), 0);
+}
+
+// Each case prints "Aq", sends one sequence and prints "qA". None of the sequence's own bytes may
+// reach the screen, and only line drawing changes the text after it.
+TEST_P(TerminalEscRoutes, TextAroundASequence) {
+    struct Case {
+        const char* name;
+        std::string_view collect;
+        char final;
+        const char* text;
+        // Whether the sequence leaves a tab stop at column 2, where the cursor is after "Aq".
+        bool setsTabStop = false;
+    };
+    const Case cases[] = {
+        {"DEC line drawing in G0", "(", '0', "Aq─A"},
+        {"an unknown set", "(", 'X', "AqqA"},
+        {"ESC % G", "%", 'G', "AqqA"},
+        {"S8C1T", " ", 'G', "AqqA"},
+        {"DECSC", "", '7', "AqqA"},
+        {"ESC 7 with an intermediate", "!", '7', "AqqA"},
+        {"HTS", "", 'H', "AqqA", true},
+    };
+    for (const Case& test : cases) {
+        Terminal terminal({}, smallOptions(10, 2));
+        run(terminal, "Aq");
+        esc(terminal, test.collect, test.final);
+        run(terminal, "qA");
+        EXPECT_EQ(screenText(terminal)[0], test.text) << test.name;
+        EXPECT_EQ(terminal.buffer().isTabStop(2), test.setsTabStop) << test.name;
+    }
+}
+
+TEST_P(TerminalEscRoutes, CharacterSets) {
     struct Case {
         const char* name;
         std::function<void(Terminal&)> steps;
@@ -306,7 +399,7 @@
 // The cursor is saved at (9, 0) with a wrap pending and the empty attribute. Restoring it undoes
 // the later bold, the line feed and origin mode, and a new grapheme must start at the cursor
 // afterwards.
-TEST(TerminalControls, SaveAndRestoreCursor) {
+TEST_P(TerminalEscRoutes, SaveAndRestoreCursor) {
     Terminal terminal({}, smallOptions(10, 4));
     run(terminal, "0123456789");
     esc(terminal, "", '7');
@@ -336,7 +429,7 @@
 // ESC # 8 fills the screen with E and homes the cursor, and the scroll bottom returns from 1 to 2,
 // the last row. ESC # 6 and ESC # 5 then make the cursor's line double width and single width
 // again.
-TEST(TerminalControls, ScreenAlignmentAndLineModes) {
+TEST_P(TerminalEscRoutes, ScreenAlignmentAndLineModes) {
     Terminal terminal({}, smallOptions(4, 3));
     terminal.buffer().setScrollBottom(1);
     terminal.setCursor(2, 1);
@@ -354,7 +447,7 @@
 // The margins are 1 and 4. DECBI shifts "bcde" right into " bcd" and drops the e, so "abcdef"
 // becomes "a bcdf". DECFI then shifts " bcd" left into "bcd ", giving "abcd f". Columns 0 and 5
 // never move.
-TEST(TerminalControls, BackAndForwardIndexScrollColumnsAtTheMargins) {
+TEST_P(TerminalEscRoutes, BackAndForwardIndexScrollColumnsAtTheMargins) {
     Terminal terminal({}, smallOptions(6, 2));
     run(terminal, "abcdef\r\nghijkl");
     terminal.setMarginMode(true);
@@ -372,7 +465,7 @@
 
 // ESC Z is answered with the device attributes. After ESC space G (S8C1T) the reply opens with the
 // 8-bit CSI byte 0x9B instead of ESC [. With termName set to "vt100", nothing is sent.
-TEST(TerminalControls, RepliesAndBell) {
+TEST_P(TerminalEscRoutes, RepliesAndBell) {
     auto host = std::make_shared<RecordingHost>();
     Terminal terminal(host, smallOptions(10, 2));
     esc(terminal, "", 'Z');
